Some refusal checks in the component tests can pass for a reason other than the one they name. The "too large" store is also full of blank lines. The relative library path leads to no file, and the malformed ProgID is never registered. Several checks for an error text can be satisfied by the text of an earlier failure. Make these cases fail if the rule they name stops working, and show that stores which just keep to the line, entry and size limits are read. The component layer must keep its behaviour, and no existing check may be lost.

These tests mostly assert that something is refused, and such an assertion is only as good as the input behind it. If an input breaks two rules, or if a leftover variable already holds what the check looks for, the test stays green after the named rule is gone. Several cases here have that weakness, so I treat them as one problem: each input should carry only the fault in its label, and each check should look at the result of its own call.

The clearest case is "too large" in the parse table. Its text is the header line followed by max_store_bytes newline characters. That is indeed past the size limit, but every one of those extra lines is blank, and a blank line is a key with an empty part, which the file form forbids. If the size check vanished from parse, the first blank line would probably still cause a refusal, and the case would report success.

The text therefore has to be well formed and break the size limit alone. I build it from entries of 1024 bytes each, which is well inside the 4096-byte line limit. The header line takes 20 bytes and max_store_bytes is 262144, so a text of 262145 bytes holds 255 full lines and a last one of 1005 bytes. That makes 256 entries, far fewer than the 4096 allowed, and so only the total size is wrong.

A refused text does not prove by itself that it was otherwise sound, so I want the accepted neighbour beside it. The same builder called with exactly max_store_bytes gives a text that differs only in the length of its last value, and that text must be read. The class describes a file past the limit as refused, so a file at the limit is legal. The same reasoning applies to the entry count: 4096 keys are read and 4097 are refused.

The line limit needs more care, because I do not want the test to decide whether the newline counts towards max_line_bytes. A value of max_line_bytes - 4 characters after "A", two tabs and before the newline gives 4096 bytes with the newline and 4095 without it. Both readings accept that line. The existing long line has 4099 bytes before its newline, so both readings refuse it, and I leave it as it stands.

For the accepted texts I also compare store.text() with the input, since a true result from parse alone would not show that the content was kept. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure of the latter would print two texts of up to 256 KiB.

The second weakness in the parse table is the error variable. It is declared once and shared by all cases, and the loop never empties it. After the first case, "empty", has set a reason, EXPECT_FALSE(error.empty()) passes for "another header" and all that follow, even if parse says nothing. Clearing it before each call makes the check real, because parse promises a reason whenever it returns false. I also assert that the leftover entry is really stored, since the later size check of 0 depends on it.

The check for a store owned by another user, which runs only as root, looks at the result but not at the reason. read_store promises a reason with a refusal, so I clear error there too and require it to be set afterwards.

In the ProgID test, "a relative path" registers control.so as the library. Nothing in the setup moves the process into the scratch folder, so the name normally points at no file, and the case duplicates "a missing file". With the scratch folder as the working folder, control.so names the same good file that "its own file" accepts, and only the missing absolute path can cause the refusal. A path computed relative to the current folder would not do, because it would normally contain "..", which is a separate fault.

Changing the working folder affects the whole process, so it must be undone even when an assertion leaves the test early. I use a small object whose destructor restores the previous folder, in the same manner as the scratch folder cleans up after itself. It is declared after scratch, so it is destroyed first, and the process has left the folder before it is removed. The sub folder has a related problem: its mode depends on the umask, so it may be writable by the group. Setting it to 0755 leaves its being a folder as the only fault in that case.

The "not a ProgID" case asks for ../chartbridge, while the loop always registers chartbridge.SndDlg. The lookup would fail with any unknown name, so the case says no more than "not registered" does. I let each case state which ProgID the store holds, with chartbridge.SndDlg as the default, and register ../chartbridge for this one. The store accepts that key, because its parts are not empty and contain no control characters. The remaining reason to refuse is the form of the name, which resolve_progid probably tests with valid_progid.

With that in place, the other documented rules of the form are cheap to cover. A registered name that begins with a digit must be refused. A name of "chartbridge." plus 27 letters has 39 characters and must resolve to the library, while the same name with one more letter must not. The accepted name also proves that registering under a different ProgID works in this table, so the refusals beside it are meaningful.

The last check in that test has both weaknesses at once. The ProgID c.D has the class value chartbridge, which is no identifier, but no library is registered under that value either, so a missing library could also explain the failure. I register the good library under CLSID\chartbridge, which leaves the class value as the only fault. The error variable still holds the "has no library" text from the a.B lookup at that point, so I clear it and then require a reason for c.D.

I considered matching exact error texts for the refusals instead, as the a.B check does. That would tie many cases to wording that the headers do not promise, and it would still leave inputs with two faults in place. Correcting the inputs relies only on documented rules. All of this concerns the tests alone: the component functions are called as before, the refused cases keep their expected results, and the new accepted cases follow from limits the headers already state.

@@ -54,6 +54,47 @@
 private:
   fs::path m_root;
 };
+
+// Makes a folder the working folder for as long as it lives, so a relative path can lead to a file
+// of the test's own.
+class s_working_folder {
+public:
+  explicit s_working_folder(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~s_working_folder() {
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  s_working_folder(const s_working_folder&) = delete;
+  s_working_folder& operator=(const s_working_folder&) = delete;
+
+private:
+  fs::path m_before;
+};
+
+// A well-formed store of `count` bare keys, one short line each.
+std::string store_of_entries(const std::string& head, size_t count) {
+  std::string text = head;
+  for (size_t i = 0; i < count; ++i)
+    text += "K" + std::to_string(i) + "\n";
+  return text;
+}
+
+// A well-formed store of exactly `bytes` bytes, its lines far below the line limit. The size must
+// leave the last line room for its key.
+std::string store_of_size(const std::string& head, size_t bytes) {
+  constexpr size_t line_bytes = 1024;
+  std::string text = head;
+  for (size_t i = 0; text.size() < bytes; ++i) {
+    const std::string start = "K" + std::to_string(i) + "\t\t";
+    const size_t left = bytes - text.size();
+    const size_t line = left < line_bytes ? left : line_bytes;
+    text += start + std::string(line - start.size() - 1, 'x') + "\n";
+  }
+  return text;
+}
 
 std::wstring wide(const fs::path& path) {
   return s_platform::from_utf8(path.string());
@@ -126,8 +167,22 @@
     const char* what;
     std::string text;
   };
+  // Texts that just keep to a limit are read. The longest line is max_line_bytes long with its
+  // newline counted.
+  const s_case within[] = {
+      {"the longest line", head + "A\t\t" + std::string(s_registry_store::max_line_bytes - 4, 'x') + "\n"},
+      {"the most entries", store_of_entries(head, s_registry_store::max_entries)},
+      {"the largest store", store_of_size(head, s_registry_store::max_store_bytes)},
+  };
+  for (const s_case& c : within) {
+    error.clear();
+    EXPECT_TRUE(store.parse(c.text, error)) << c.what << ": " << s_platform::to_utf8(error);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(store.text() == c.text) << c.what;
+  }
+
   // "a repeated value" relies on keys comparing without case: A and a are one key. The last three
-  // cases each go one step past a limit.
+  // cases each go past one limit and are well formed otherwise.
   const s_case cases[] = {
       {"empty", ""},
       {"another header", "kvr700-components 2\nA\n"},
@@ -142,20 +197,15 @@
       {"a surrogate", head + "A\t\t\xed\xa0\x80\n"},
       {"a repeated value", head + "A\t\tx\na\t\ty\n"},
       {"a long line", head + "A\t\t" + std::string(s_registry_store::max_line_bytes, 'x') + "\n"},
-      {"too many entries",
-       [&] {
-         std::string text = head;
-         // `<=` makes max_entries + 1 keys, one past the limit.
-         for (size_t i = 0; i <= s_registry_store::max_entries; ++i)
-           text += "K" + std::to_string(i) + "\n";
-         return text;
-       }()},
-      {"too large", head + std::string(s_registry_store::max_store_bytes, '\n')},
+      {"too many entries", store_of_entries(head, s_registry_store::max_entries + 1)},
+      {"too large", store_of_size(head, s_registry_store::max_store_bytes + 1)},
   };
   for (const s_case& c : cases) {
     // A leftover entry is set before each parse, so a size of 0 shows that a refused parse empties
-    // the store rather than keeping old contents.
-    store.set_value(L"left", L"", L"over");
+    // the store rather than keeping old contents. The error is emptied, so the reason found below
+    // is this case's own.
+    ASSERT_TRUE(store.set_value(L"left", L"", L"over")) << c.what;
+    error.clear();
     EXPECT_FALSE(store.parse(c.text, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(store.size(), 0u) << c.what;
@@ -218,7 +268,9 @@
     // Another user's store (nobody's): refused even when it looks right.
     const fs::path foreign = scratch.write("foreign", text, fs::perms(0600));
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    error.clear();
     EXPECT_EQ(read_store(wide(foreign), read, error), e_store_read::refused);
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -245,7 +297,13 @@
   s_scratch scratch;
   // Mode 0755: only the owner may write, as a library must be to be found.
   const fs::path library = scratch.write("control.so", "ELF", fs::perms(0755));
+  // The working folder holds the library, so the relative path below leads to a good file and only
+  // its form can be refused.
+  const s_working_folder working_folder(library.parent_path());
+  ASSERT_TRUE(fs::exists("control.so"));
   fs::create_directories(scratch.path("sub"));
+  // Set explicitly, so being a folder is its only fault whatever the umask.
+  fs::permissions(scratch.path("sub"), fs::perms(0755));
   fs::create_symlink(library, scratch.path("linked.so"));
   const s_guid clsid = sample;
   const std::wstring class_key = L"CLSID\\" + guid_text(clsid);
@@ -255,7 +313,12 @@
     std::wstring progid;
     std::wstring library;
     bool found;
-  };
+    // The ProgID the store holds, whichever one is asked for.
+    std::wstring registered = L"chartbridge.SndDlg";
+  };
+  // 39 characters, the most a ProgID may have.
+  const std::wstring longest = L"chartbridge." + std::wstring(27, L'a');
+  ASSERT_EQ(longest.size(), 39u);
   // Only an absolute, canonical path to a regular file nobody else may write is accepted: "a way
   // round" resolves to the same file and is still refused.
   const s_case cases[] = {
@@ -267,14 +330,19 @@
       {"a folder", L"chartbridge.SndDlg", wide(scratch.path("sub")), false},
       {"writable by others", L"chartbridge.SndDlg", wide(scratch.write("open.so", "ELF", fs::perms(0777))),
        false},
-      {"not a ProgID", L"../chartbridge", wide(library), false},
+      // Registered under the very name asked for, so only the form of the name can be refused.
+      {"not a ProgID", L"../chartbridge", wide(library), false, L"../chartbridge"},
+      {"beginning with a digit", L"1chartbridge.SndDlg", wide(library), false, L"1chartbridge.SndDlg"},
+      {"the longest ProgID", longest, wide(library), true, longest},
+      {"a ProgID too long", longest + L"a", wide(library), false, longest + L"a"},
       {"not registered", L"other.Control", wide(library), false},
   };
   for (const s_case& c : cases) {
-    // A fresh store per case, so only its InprocServer32 path differs.
+    // A fresh store per case, so only its ProgID and its InprocServer32 path differ. Both values
+    // must be stored, or a refusal would only show that they are missing.
     s_registry_store store;
-    store.set_value(L"chartbridge.SndDlg\\CLSID", L"", guid_text(clsid));
-    store.set_value(class_key + L"\\InprocServer32", L"", c.library);
+    ASSERT_TRUE(store.set_value(c.registered + L"\\CLSID", L"", guid_text(clsid))) << c.what;
+    ASSERT_TRUE(store.set_value(class_key + L"\\InprocServer32", L"", c.library)) << c.what;
     s_class_location location;
     std::wstring error;
     EXPECT_EQ(resolve_progid(store, c.progid, location, error), c.found) << c.what;
@@ -289,14 +357,18 @@
   // A class without its server, and a ProgID whose class is no identifier.
   s_registry_store store;
   store.set_value(L"a.B\\CLSID", L"", guid_text(clsid));
-  // The class value is not an identifier text, so parse_guid refuses it before any library is
-  // looked up.
-  store.set_value(L"c.D\\CLSID", L"", L"chartbridge");
+  // The class value is not an identifier text. A good library is registered under it all the same,
+  // so the refusal cannot come from a missing library.
+  ASSERT_TRUE(store.set_value(L"c.D\\CLSID", L"", L"chartbridge"));
+  ASSERT_TRUE(store.set_value(L"CLSID\\chartbridge\\InprocServer32", L"", wide(library)));
   s_class_location location;
   std::wstring error;
   EXPECT_FALSE(resolve_progid(store, L"a.B", location, error));
   EXPECT_THAT(s_platform::to_utf8(error), HasSubstr("has no library"));
+  // Emptied, so the reason found is that of the second lookup.
+  error.clear();
   EXPECT_FALSE(resolve_progid(store, L"c.D", location, error));
+  EXPECT_FALSE(error.empty());
 }
 
 } // namespace
